When reading a regular file fails partway, the reason shown in parentheses can belong to an unrelated error, because errno may change while the message is being translated. The message should always give the failed read's own error, so the technician isn't misled.

When `file.Read` returns a negative value, `ReadRegularFile` builds its message from the braced list `{Say(what), path, std::strerror(errno)}`. A braced list is evaluated left to right, so `Say(what)` finishes and `path` is copied before `errno` is read. `Say` runs whatever translator the front end has installed. That is arbitrary code which may allocate or look something up, and any library call inside it may overwrite `errno`, even when the translation succeeds.

Suppose the read fails with `EIO` and the translator makes a lookup that leaves `ENOENT` behind. Today the parentheses hold the system's text for `ENOENT`, typically "No such file or directory", although the file has just been opened. With the new code they hold the text for `EIO`, typically "Input/output error". If the translator leaves `errno` alone, the message is the same before and after, because the template `kUnreadable` and the order of its parts do not change.

Swapping the list elements is not an option, since their positions decide what `%1`, `%2` and `%3` mean. A local copy of `errno` in the read loop would also work. I prefer a small file-local function that takes the code as an `int`: its arguments are two references and `errno` itself, so the value is taken before any translation can start. Inside it, I copy the text from `std::strerror` into a string before calling `Say`, because a translator that calls `std::strerror` itself may reuse the buffer behind the returned pointer. The `why != nullptr` check stays at the call, so a caller that wants no message still pays for no translation.

A test should install a translator that sets `errno` to `ENOENT` and returns its input, force a read failure with a different code, and expect that other code's text in `*why`. The hard part is making a regular file fail on read. On Linux `/proc/self/mem` probably serves, as it counts as a regular file and reading it at offset zero should give `EIO`, but that still has to be checked.

@@ -64,6 +64,18 @@
     return stream;
 }
 
+namespace {
+
+// The refusal for a read that failed with `error`. The code comes in as a value because Say runs the
+// installed translator, and whatever that does may overwrite errno.
+std::string UnreadableMessage(const std::string& what, const std::string& path, int error) {
+    // Copied before any translation starts: a later std::strerror may reuse the buffer it returns.
+    const std::string reason = std::strerror(error);
+    return Say(kUnreadable, {Say(what), path, reason});
+}
+
+}  // namespace
+
 std::optional<std::string> ReadRegularFile(const std::string& path, std::size_t limit,
                                            const std::string& what, std::string* why, bool followLinks) {
     File file = OpenRegularFileForReading(path, what, why, followLinks);
@@ -74,7 +86,8 @@
         const long n = file.Read(buffer, sizeof buffer);
         if (n < 0) {
             if (why != nullptr) {
-                *why = Say(kUnreadable, {Say(what), path, std::strerror(errno)});
+                // Nothing has run since the failed read, so errno is still its own.
+                *why = UnreadableMessage(what, path, errno);
             }
             return std::nullopt;
         }
